Pressing Ctrl-Z while the console waits for a single key stops the program with the terminal still in raw no-echo mode. Unless the shell repairs that itself, the user gets a prompt that doesn't show typing. If the shell does repair it, the key wait goes on in line mode after `fg`, so a key echoes and needs Enter.

A suspension by Ctrl-Z should leave the terminal in its own mode while the program is stopped, and an unfinished key wait should work by single keys again once the program is back in the foreground. A suspend signal that is ignored at startup must stay ignored.

The terminal is raw only inside `StandardPort::read`, between the `tcsetattr` that applies the raw mode and the call to `restore_own_mode`. The signals that can end the program in that stretch are covered: `install_ending_handlers` registers `on_ending_signal` for SIGINT, SIGTERM and SIGHUP, and that handler gives the terminal back first. SIGTSTP is not in that list. The comment on `raw_key_mode` says that the interrupt keys keep the terminal's own setting, so Ctrl-Z still generates its signal at a key wait, and the default action stops the process with raw mode in force.

What the user sees next depends on the shell. A shell that leaves the terminal alone shows a prompt with ICANON and ECHO off. A shell that puts back its own settings hides that half of the problem but causes the other half. `read` applies raw mode once, before it waits, and nothing applies it again when the process continues, so the wait goes on in whatever mode the shell left behind.

Take a key wait that is suspended and then resumed under a shell that has turned ICANON, ECHO and ICRNL back on. The user presses y. Under the present lines, the y is echoed and nothing is delivered until Enter is pressed. Then `read_some(buffer, 1)` returns the y, and a newline stays queued for the next read, where a line prompt would take it as an empty line. If the user presses only Enter, the caller gets byte 10 instead of the byte 13 that raw mode promises. With the new handler, raw mode is back before the wait goes on, so y arrives at once without echo and Enter arrives as 13.

So I need a SIGTSTP handler that does three things: give the mode back, stop, and return to raw mode if a key is still awaited. For the last step it needs the raw settings, which today exist only as a local variable in `read`. I move them to a static `key_mode`, computed in the constructor right after `own_mode` is captured and before any handler is installed. The handler then only reads a finished structure.

For the stop itself, raising SIGSTOP would be the shortest way, but it isn't the same event. The parent would see a different stop signal, and a process in an orphaned process group would stop with no shell to continue it, whereas the system discards a default SIGTSTP there. I therefore put SIG_DFL in place, raise the same signal and unblock it, so that the real default action happens inside the handler. If the system discards the stop, execution simply carries on to the step that restores raw mode. That is also why I don't leave this step to a SIGCONT handler, which would never run in that case.

The handler must know whether to go back to raw mode, and `raw_in_force` is the wrong thing to ask. It says that the terminal may need restoring, and it can still be set while the main flow is already giving the mode back. A suspension at that moment would re-enter raw mode after the key wait is over, and the main flow could then clear the flag and leave the terminal raw for the next line. A second flag, `key_awaited`, records the intention instead.

The order of the two flags matters. `enter_raw_mode` sets `key_awaited` before `raw_in_force`, so a suspension between the two assignments ends with raw mode applied and both flags set, and the main flow then repeats the same settings harmlessly. `leave_raw_mode` clears `key_awaited` before it calls `restore_own_mode`, so a suspension after that point never brings raw mode back. Blocking the signal around each transition would also work, but it costs system calls on every key and gains nothing over the ordering.

`on_ending_signal` has to use `leave_raw_mode` as well. Otherwise a SIGTSTP that arrives after it has restored the terminal, but before the process ends, could put raw mode back just ahead of the exit. In the opposite nesting, an ending signal that interrupts the suspend handler clears both flags, and the process ends without returning there. The destructor uses the same function, so there too the two flags are dropped together.

Resuming with `bg` needs no special case. The `tcsetattr` in the handler then comes from a background process group, which makes the system stop the process again with SIGTTOU, and the call takes effect after `fg`. I considered capturing `own_mode` afresh on resume, but reading the settings is allowed from the background, so that could record the shell's own line-editing mode as ours. `own_mode` therefore stays as captured in the constructor.

Catching a signal that used to have its default action can also make system calls elsewhere in the program fail with EINTR. I set SA_RESTART on the suspend handler to keep that small. Some calls, such as `poll`, are not restarted even so, and any code that uses them without a retry still has to be checked. The handler saves and restores `errno`, because it may run between a failed call and the test of its result.

A shell without job control may start the program with SIGTSTP ignored. `install_suspend_handler` therefore looks at the current action first and takes over only if it is SIG_DFL. When standard input is not a terminal, neither installer is called, so a program fed from a pipe reacts to SIGTSTP as it does now.

A test needs a pseudo-terminal and a child in its own process group, with its parent in the same session, because an orphaned group would discard the stop. It should suspend the child at a key wait, check that ICANON and ECHO are set while it is stopped, continue it in the foreground, and check that a single y arrives without Enter and that Enter gives 13. A second case should suspend during a line read and check that the terminal is not raw after the child continues.

@@ -1,6 +1,7 @@
 // POSIX file descriptors 0 and 1 with termios. The terminal's own mode is kept in static storage
-// so that the signal handler, which may run during a key wait, can give it back before the
-// signal's default action ends the process.
+// so that the signal handlers, which may run during a key wait, can give it back before the
+// signal's default action ends or stops the process; the raw mode is kept there too, for the
+// return to a key wait after a stop.
 #include "platform/console/standard_port.h"
 
 #include <poll.h>
@@ -16,7 +17,9 @@
 namespace {
 
 termios own_mode;
+termios key_mode;  // own_mode made raw for one key; both are set before the handlers go in
 volatile std::sig_atomic_t raw_in_force = 0;
+volatile std::sig_atomic_t key_awaited = 0;  // a stop now must be followed by raw mode again
 
 void restore_own_mode() {
     if (raw_in_force) {
@@ -25,10 +28,47 @@
     }
 }
 
+// key_awaited is set first on the way in and cleared first on the way out, so a suspension
+// between any two steps still leaves the terminal in the mode that the function is setting.
+void enter_raw_mode() {
+    key_awaited = 1;
+    raw_in_force = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &key_mode);
+}
+
+void leave_raw_mode() {
+    key_awaited = 0;
+    restore_own_mode();
+}
+
 void on_ending_signal(int signal_number) {
-    restore_own_mode();
+    leave_raw_mode();
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
+}
+
+// Stops by the signal's own default action rather than SIGSTOP, so the shell sees an ordinary
+// suspension, and an orphaned process group, where the system discards it, just goes on.
+void on_suspend_signal(int signal_number) {
+    const int interrupted_errno = errno;
+    restore_own_mode();
+    struct sigaction default_action {};
+    struct sigaction this_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    sigaction(signal_number, &default_action, &this_action);
+    std::raise(signal_number);  // stays pending while this handler blocks it
+
+    sigset_t suspend_only;
+    sigset_t handler_mask;
+    sigemptyset(&suspend_only);
+    sigaddset(&suspend_only, signal_number);
+    sigprocmask(SIG_UNBLOCK, &suspend_only, &handler_mask);  // stopped here until SIGCONT
+    sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+
+    sigaction(signal_number, &this_action, nullptr);
+    if (key_awaited) enter_raw_mode();
+    errno = interrupted_errno;
 }
 
 void install_ending_handlers() {
@@ -38,9 +78,20 @@
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal_number, &action, nullptr);
 }
 
+// Only the default action is replaced: a suspend signal ignored by the parent stays ignored.
+void install_suspend_handler() {
+    struct sigaction action {};
+    sigaction(SIGTSTP, nullptr, &action);
+    if (action.sa_handler != SIG_DFL) return;
+    action.sa_handler = on_suspend_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
 // Raw for one key: no line editing, no echo, CR kept as CR (the console ends lines itself), one
 // byte at a time. The interrupt keys keep the terminal's own setting, so Ctrl-C ends the program
-// at a key wait as it does at a line; output settings stay the terminal's own too.
+// and Ctrl-Z stops it at a key wait as at a line; output settings stay the terminal's own too.
 termios raw_key_mode(const termios& mode) {
     termios raw = mode;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL | IEXTEN));
@@ -75,18 +126,20 @@
 StandardPort::StandardPort() {
     std::signal(SIGPIPE, SIG_IGN);
     terminal_ = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &own_mode) == 0;
-    if (terminal_) install_ending_handlers();
+    if (terminal_) {
+        key_mode = raw_key_mode(own_mode);
+        install_ending_handlers();
+        install_suspend_handler();
+    }
 }
 
-StandardPort::~StandardPort() { restore_own_mode(); }
+StandardPort::~StandardPort() { leave_raw_mode(); }
 
 std::size_t StandardPort::read(InputMode mode, char* buffer, std::size_t capacity) {
     if (!terminal_ || mode == InputMode::line) return read_some(buffer, capacity);
-    termios raw = raw_key_mode(own_mode);
-    raw_in_force = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    enter_raw_mode();
     std::size_t got = read_some(buffer, 1);
-    restore_own_mode();
+    leave_raw_mode();
     return got;
 }
 
